When a table's grids are refused, the message often does not say where the fault is. Volumes out of order, two volumes with the same density, and a spacing the interpolation cannot handle each give one general sentence, although a grid may hold thousands of nodes. Temperatures out of order are already reported by position and value. Please make those three refusals equally helpful: give the positions, counted from 1, and the values of the volumes or temperatures concerned. Keep the present sentences as the start of the messages, and accept and refuse exactly the same grids as today.

`SetGrids` already treats temperatures well. When one of them does not rise above its predecessor, the message gives both positions, counted from 1, and both values. The volumes get no such help. `StrictlyMonotonic` walks over the pairs, finds the offending one and returns only `false`, so the index is lost before the message is written. The same function checks the densities, with the same loss. I need the position to survive the check, which means a function that returns an index.

The third refusal loses more. `Build` computes the kernels of both axes under one `FpGuard`, and a single test then asks whether any flag was raised or any factor is not finite. By that time neither the axis nor the interval is known. The text says that the grid spacing is beyond what the interpolation can handle, and a user with a long volume grid has to guess which nodes it means.

The volumes are the simple case. `FirstOutOfOrder` makes the same pair comparisons as `StrictlyMonotonic`, but it returns the index of the first entry that breaks the order, or `x.size()` when there is none. The comparisons stay negated, so a NaN still counts as out of order.

I also change where the direction comes from. Today it is taken from the first two entries, which is enough for a yes or no answer but poor for placing blame. With volumes 2, 1, 3, 4 the first pair says "decreasing", so the first failing pair would be 1 and 3, although the 1 is the odd value. If the direction comes from the first and last entries, the grid counts as increasing, and volume 2 (1) is reported as not above volume 1 (2).

This cannot change which grids are accepted. In a strictly ordered grid the ends and the first pair agree on the direction, so every later comparison is the same as before. A grid that is not strictly ordered contains a failing pair whichever direction is assumed. If the ends are equal, the direction falls to decreasing. The grid is refused then as well, because no strictly ordered grid of two or more nodes has equal ends.

As an example, take valid temperatures and the volumes 1, 2, 3, 2.5, 5. Today the message is "the volumes must increase or decrease strictly" and nothing more. With the new lines the same sentence continues with ": volume 4 (2.5) is not above volume 3 (3)". For a decreasing grid the wording becomes "is not below". The temperature message goes through the same `OrderText` helper and keeps its exact wording, so the two kinds of message cannot drift apart.

The density check runs after the volumes have passed their own order check. Rounding 1/V can merge neighbours but cannot swap them, so a failure there always means two equal densities. The message therefore names the pair with "and" instead of above or below. An example with 80-bit numbers is the pair 2 - eps and 2 - 2 eps, where eps is the machine epsilon of `Real`: both reciprocals round to the same number just above 0.5. `Num` prints ten significant digits, so both volumes appear as 2 in the message, and it is the positions that tell them apart.

For the spacing refusal, looking for a factor that is not finite is not enough. Take temperatures 1, 2 and 1e3000. For the first interval, `b1` divides by a product of two differences that are each about 1e3000. That product overflows to infinity, and the quotient becomes a harmless-looking 0. Only the overflow flag shows the fault. A scan of the finished stencils would pass over this interval, so the search has to compute the kernels again and watch the flags interval by interval.

To do that, the choice of kernel for a given interval must be callable by itself. At present it sits inside the loop of `Build`, with the two outer lines handled separately before it. I move it into `MakeIntervalStencil`, which takes the nodes and k from -1 to n, and `Build` becomes a plain loop over that range. Each k gets the same kind and the same node indices as before, so the stored factors do not change. Copying the branches into the search would be shorter today, but the message could then name a kernel that `Build` no longer uses.

`FailingNodes` runs this over the intervals between the nodes. It holds one guard for the whole loop, which is enough because it stops at the first fault. It leaves out k = -1 and k = n: those are lines over the first and last segment, and their only factor, `invDelta`, is also computed for intervals 0 and n - 1.

What it reports is the full range of nodes that the failing kernel uses, not just the ends of the segment. In the example above, the segment runs from 1 to 2, which looks innocent, while the culprit is the third temperature. The range from k - 1 to k + 2, clamped to the grid, matches the one-sided, two-sided and two-node cases. So the message now ends with temperature 1 to temperature 3, with the value of each. For the density axis I pass `VGrid` as the values to print, because users supply volumes, and node k of the densities belongs to volume k.

I considered building each axis under its own guard and reporting only the axis. That is less code, but it still leaves a long grid to be searched by hand. I also considered checking every interval during `Build`, but that would put the cost of reading the flags on every valid table. The search runs only after the existing test has refused the grid, so valid grids do no extra floating-point work. The decision itself stays with that test. If the search finds no single interval, the message is simply the sentence used today.

One ordering detail matters. The search raises the fault again, and its inner guard merges the earlier flags back when it ends. `guard.Reset()` therefore has to come after the search, otherwise the fault would still be set after the refusal. `VGrid` is still intact at that point, since it is moved into the member only after the checks have passed.

The loader and the table writer pass their own message string to `SetGrids`, so the longer text probably reaches the user without further work. Anything that compares a whole message still has to be checked, though the old sentence stays as the prefix. Tests should pin the volume example above in both directions, the grid 2, 1, 3, 4, the two volumes near 2, and the temperatures 1, 2, 1e3000. They should also cover a spacing fault on the volume axis alone, check that no fault flag is left set after a refusal, and confirm that the stencil kinds and nodes for two, three and four nodes are as they are now.

@@ -1,6 +1,7 @@
 // Table set in memory: grid checks and the precomputed interval kernels.
 #include "core/eos/EosTableSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/FpGuard.h"
@@ -41,23 +42,42 @@
   return s;
 }
 
-// Takes the direction from the first two entries, then requires every later pair to follow it. A
-// NaN fails both comparisons and gives false. Reads x[1], so it needs at least two entries.
-bool StrictlyMonotonic(const RealArray& x, bool& increasing) {
-  increasing = x[0] < x[1];
+// Builds the kernel of interval k, for k = -1 (before the first node) to n (at or beyond the
+// last). For four nodes (n = 3): interval 0 is one-sided from node 0 (nodes 0, 1, 2), interval 1
+// is two-sided (0, 1, 2, 3), and interval 2 is one-sided from node 3 backwards (3, 2, 1).
+TTableStencil MakeIntervalStencil(const RealArray& x, int32_t k) {
+  const int32_t n = static_cast<int32_t>(x.size()) - 1;
+  // Beyond the last node the line is taken from the end node backwards, so that a flat
+  // end inverts to the end node.
+  if (k >= n) return MakeStencil(x, TTableStencil::Linear, n, n, n - 1, n - 1);
+  // With only two nodes there is no third node to estimate curvature, so every interval is
+  // linear.
+  if (k < 0 || n == 1) return MakeStencil(x, TTableStencil::Linear, 0, 0, 1, 1);
+  if (k == 0) return MakeStencil(x, TTableStencil::OneSided, 0, 0, 1, 2);
+  if (k == n - 1) return MakeStencil(x, TTableStencil::OneSided, n, n, n - 1, n - 2);
+  return MakeStencil(x, TTableStencil::TwoSided, k - 1, k, k + 1, k + 2);
+}
+
+// Takes the direction from the first and last entries and returns the index of the first entry
+// that does not follow its predecessor in that direction, or x.size() when every entry does. A
+// NaN fails both comparisons and counts as out of order. `x` must not be empty.
+size_t FirstOutOfOrder(const RealArray& x, bool& increasing) {
+  increasing = x.front() < x.back();
   for (size_t k = 1; k < x.size(); ++k) {
-    if (increasing ? !(x[k - 1] < x[k]) : !(x[k - 1] > x[k])) return false;
-  }
-  return true;
-}
-
-// Checks every factor of every kernel; factors a kernel leaves unused are 0 and pass.
+    if (increasing ? !(x[k - 1] < x[k]) : !(x[k - 1] > x[k])) return k;
+  }
+  return x.size();
+}
+
+// Checks every factor of one kernel; factors a kernel leaves unused are 0 and pass.
+bool Finite(const TTableStencil& s) {
+  return std::isfinite(s.invDelta) && std::isfinite(s.a1) && std::isfinite(s.b1) &&
+         std::isfinite(s.a2) && std::isfinite(s.c2);
+}
+
 bool Finite(const TTableAxisData& a) {
   for (const TTableStencil& s : a.stencils) {
-    if (!std::isfinite(s.invDelta) || !std::isfinite(s.a1) || !std::isfinite(s.b1) ||
-        !std::isfinite(s.a2) || !std::isfinite(s.c2)) {
-      return false;
-    }
+    if (!Finite(s)) return false;
   }
   return true;
 }
@@ -66,32 +86,43 @@
   return std::string(TNumStringFormat(TFloatFormat::ffGeneral, 10).FormatValue(v));
 }
 
+// Names node k of a grid by its position, counted from 1, and its value: "volume 3 (0.25)".
+std::string NodeText(const char* noun, const RealArray& x, size_t k) {
+  return std::string(noun) + " " + std::to_string(k + 1) + " (" + Num(x[k]) + ")";
+}
+
+// Says that node k (at least 1) does not follow its predecessor in the direction of the grid.
+std::string OrderText(const char* noun, const RealArray& x, size_t k, bool increasing) {
+  return NodeText(noun, x, k) + (increasing ? " is not above " : " is not below ") +
+         NodeText(noun, x, k - 1);
+}
+
+// Names the nodes used by the first kernel of the axis that faults or has a factor that is not
+// finite; empty when there is none. `shown` holds the values to print, one for each node. The
+// kernels are computed again because an overflow can leave finite factors and show only in the
+// flags. The lines outside the grid need no search: intervals 0 and n - 1 cover their segments.
+std::string FailingNodes(const TTableAxisData& a, const char* noun, const RealArray& shown) {
+  const int32_t n = a.Last();
+  FpGuard guard;
+  for (int32_t k = 0; k < n; ++k) {
+    const bool finite = Finite(MakeIntervalStencil(a.x, k));
+    if (!guard.Faulted() && finite) continue;
+    const auto first = static_cast<size_t>(std::max(k - 1, 0));
+    const auto last = static_cast<size_t>(std::min(k + 2, n));
+    return ": " + NodeText(noun, shown, first) + " to " + NodeText(noun, shown, last);
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// Kernels are stored at k + 1 for k = -1 to n. For four nodes (n = 3): interval 0 is one-sided
-// from node 0 (nodes 0, 1, 2), interval 1 is two-sided (0, 1, 2, 3), and interval 2 is one-sided
-// from node 3 backwards (3, 2, 1).
+// Kernels are stored at k + 1 for k = -1 to n.
 void TTableAxisData::Build() {
   const int32_t n = Last();
   increasing = x[0] < x[static_cast<size_t>(n)];
   stencils.assign(static_cast<size_t>(n + 2), TTableStencil{});
-  stencils[0] = MakeStencil(x, TTableStencil::Linear, 0, 0, 1, 1);
-  // Beyond the last node the line is taken from the end node backwards, so that a flat
-  // end inverts to the end node.
-  stencils[static_cast<size_t>(n + 1)] = MakeStencil(x, TTableStencil::Linear, n, n, n - 1, n - 1);
-  for (int32_t k = 0; k < n; ++k) {
-    TTableStencil& s = stencils[static_cast<size_t>(k + 1)];
-    // With only two nodes there is no third node to estimate curvature, so every interval is
-    // linear.
-    if (n == 1) {
-      s = MakeStencil(x, TTableStencil::Linear, 0, 0, 1, 1);
-    } else if (k == 0) {
-      s = MakeStencil(x, TTableStencil::OneSided, 0, 0, 1, 2);
-    } else if (k == n - 1) {
-      s = MakeStencil(x, TTableStencil::OneSided, n, n, n - 1, n - 2);
-    } else {
-      s = MakeStencil(x, TTableStencil::TwoSided, k - 1, k, k + 1, k + 2);
-    }
+  for (int32_t k = -1; k <= n; ++k) {
+    stencils[static_cast<size_t>(k + 1)] = MakeIntervalStencil(x, k);
   }
 }
 
@@ -118,9 +149,7 @@
       return false;
     }
     if (k > 0 && !(TGrid[k - 1] < TGrid[k])) {
-      message = "the temperatures must increase: temperature " + std::to_string(k + 1) + " (" +
-                Num(TGrid[k]) + ") is not above temperature " + std::to_string(k) + " (" +
-                Num(TGrid[k - 1]) + ")";
+      message = "the temperatures must increase: " + OrderText("temperature", TGrid, k, true);
       return false;
     }
   }
@@ -133,8 +162,9 @@
       return false;
     }
   }
-  if (!StrictlyMonotonic(VGrid, increasing)) {
-    message = "the volumes must increase or decrease strictly";
+  if (const size_t k = FirstOutOfOrder(VGrid, increasing); k < VGrid.size()) {
+    message = "the volumes must increase or decrease strictly: " +
+              OrderText("volume", VGrid, k, increasing);
     return false;
   }
   RealArray rho(VGrid.size());
@@ -142,8 +172,9 @@
   bool rhoIncreasing = true;
   // Distinct neighbouring volumes can round to the same density, so the densities are checked on
   // their own.
-  if (!StrictlyMonotonic(rho, rhoIncreasing)) {
-    message = "two volumes give the same density";
+  if (const size_t k = FirstOutOfOrder(rho, rhoIncreasing); k < rho.size()) {
+    message = "two volumes give the same density: " + NodeText("volume", VGrid, k - 1) + " and " +
+              NodeText("volume", VGrid, k);
     return false;
   }
   TTableAxisData t;
@@ -157,9 +188,12 @@
     r.Build();
     const bool finite = Finite(t) && Finite(r);
     if (guard.Faulted() || !finite) {
-      // The recorded fault is cleared before the early return.
+      std::string where = FailingNodes(t, "temperature", t.x);
+      if (where.empty()) where = FailingNodes(r, "volume", VGrid);
+      message = "the grid spacing is beyond what the interpolation can handle" + where;
+      // The search raises the fault again, so the flags are cleared after it, before the early
+      // return.
       guard.Reset();
-      message = "the grid spacing is beyond what the interpolation can handle";
       return false;
     }
   }
